The live terminal display shows the bytes and the rate of each running download, but not how much longer it needs, and its overall line gives no speed. Someone waiting on several files has to work both out in their head. When the size of a file is known and its rate allows an estimate of less than a day, its line should end with the time left. The overall line should show the combined speed of the files being transferred. Lines for ordinary sizes must still fit an 80-column terminal, even if a long name is cut shorter to make room.

For a slot that is transferring, Draw prints the shortened name, the bytes so far, the total when s.total is set, and the rate. Everything needed for an estimate is therefore already at hand, yet the user has to subtract and divide. The overall line prints finished_, files_ and the sum of finishedBytes_ and active, with no speed. With several slots running, the user would have to add up the rates of the separate lines.

The estimate is the remaining bytes divided by the rate that the same line prints. Using that same rate keeps the line consistent: whoever checks the figures gets the time shown, apart from rounding. A smoothed rate over the last few seconds might react faster to a change of speed, but it needs extra state for each slot, and Slot is declared in the header. I prefer to stay with the values Draw has. If a resumed file counts its earlier bytes in s.bytes, the rate is probably too high at first and the estimate too short. That weakness would belong to the rate itself, and it still has to be checked.

Take a file with 3,000,000 of 9,000,000 bytes in and a rate of 1,500,000. At present its line reads "3.0 MB / 9.0 MB  1.5 MB/s" after the name. With the estimate it continues with "4 s left", because 6,000,000 remaining bytes at that rate take four seconds. I round up to a whole second, so a file that still lacks bytes never claims "0 s left". From one minute on, the format is minutes and seconds, and from one hour on it has hours as well.

Some slots get no estimate. Without a total there is nothing to subtract from, and when s.bytes has reached or passed the total, an unsigned subtraction would give nothing useful or wrap around, so Draw asks only when the total is larger. A rate of 0 would mean a division by zero, so TimeLeft returns an empty string for it. It does the same from 24 hours on: an estimate that long mostly says that the transfer has stalled, and the limit also bounds the width of the text.

Width is the part that is easy to miss. Draw increments drawnLines_ once per slot line, and the erasing probably moves up exactly that many lines. If a line wraps, it takes two rows on the screen, and a stale row would stay behind at each redraw. A fixed name limit of 40 leaves too little space for the longest estimates, so the name has to give way.

Consider 150,000,000 of 900,000,000 bytes at a rate of 100,000. The present line takes at most 75 columns: two for the indent, 40 for the name and 33 for the rest. The estimate "2:05:00 left" with its two leading spaces adds 14, which would make 89. So I build the text after the name first and give the name what remains of 79 columns, here 30 bytes. The limit stays between 20 and 40: a short tail leaves the name its usual 40, and an absurdly large size cannot push the limit down to where Shortened would subtract 3 from something smaller. In the first example the tail is 37 characters long, so the name keeps its full 40.

For the overall line I sum the rates in the same loop, after the branch for waiting slots has continued, so a slot that waits for a retry adds nothing. Two transfers at 1,500,000 and 500,000 bytes per second show "2.0 MB/s" there. When the sum is 0 the line ends after the size, as it does now. I do not put a time left on the overall line, because the sizes of files that have not started are not known to Draw.

A test should pin down an estimate that appears when a total is known, its absence without a total, and a line of at most 79 characters for a long ASCII name with an estimate in hours. Since the rate depends on the clock, such a test should check the form of the text and not an exact number of seconds. It should also check that the overall line shows no speed when no slot is active.

@@ -8,12 +8,36 @@
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/printable.h"
 
 namespace brelloq::cli {
 namespace {
+
+// How long `bytes` more take at `rate` bytes per second, rounded up to a whole second, as the end
+// of a slot's line: "  4 s left", "  3:07 left" or "  2:05:00 left". Empty when the rate is 0 or
+// the time is a day or more, as such an estimate helps nobody.
+std::string TimeLeft(std::uint64_t bytes, std::uint64_t rate) {
+    if (rate == 0) {
+        return {};
+    }
+    const unsigned long long seconds = bytes / rate + (bytes % rate == 0 ? 0 : 1);
+    if (seconds >= 24 * 60 * 60) {
+        return {};
+    }
+    char text[32];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "  %llu s left", seconds);
+    } else if (seconds < 60 * 60) {
+        std::snprintf(text, sizeof text, "  %llu:%02llu left", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "  %llu:%02llu:%02llu left", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
 
 // Cuts the name to fewer than `limit` bytes and adds "...". It steps back over UTF-8 continuation
 // bytes (10xxxxxx) so that no character is split. Example: with limit 40 and a three-byte
@@ -169,6 +193,7 @@
 
 void TerminalProgress::Draw() {
     std::uint64_t active = 0;
+    std::uint64_t combinedRate = 0;  // of the slots that transfer, not of those that wait
     const auto now = std::chrono::steady_clock::now();
     for (const Slot& s : slots_) {
         if (!s.active) {
@@ -185,18 +210,29 @@
             ++drawnLines_;
             continue;
         }
-        out_ << "  " << Shortened(s.file, 40) << "  " << HumanBytes(s.bytes);
+        combinedRate += rate;
+        std::string tail = "  " + HumanBytes(s.bytes);
         if (s.total) {
-            out_ << " / " << HumanBytes(*s.total);
-        }
-        out_ << "  " << HumanBytes(rate) << "/s\n";
+            tail += " / " + HumanBytes(*s.total);
+        }
+        tail += "  " + HumanBytes(rate) + "/s";
+        if (s.total && *s.total > s.bytes) {
+            tail += TimeLeft(*s.total - s.bytes, rate);
+        }
+        // The name gives way to a long tail, so that the line stays within 79 columns: a wrapped
+        // line would take two rows but count as one in drawnLines_.
+        const int room = 79 - 2 - static_cast<int>(tail.size());
+        const auto nameLimit = static_cast<std::size_t>(std::clamp(room, 20, 40));
+        out_ << "  " << Shortened(s.file, nameLimit) << tail << '\n';
         ++drawnLines_;
     }
     // The overall size adds the bytes of the active slots to the finished bytes, so the total
     // grows during a download and not only when a file ends.
-    out_ << "  " << finished_ << "/" << files_ << " files, " << HumanBytes(finishedBytes_ + active)
-         << '\n'
-         << std::flush;
+    out_ << "  " << finished_ << "/" << files_ << " files, " << HumanBytes(finishedBytes_ + active);
+    if (combinedRate > 0) {
+        out_ << "  " << HumanBytes(combinedRate) << "/s";
+    }
+    out_ << '\n' << std::flush;
     ++drawnLines_;
 }
 
